When a scene asks for a numbered field or handler that does not exist, `familyHint` tells the author which numbers do. It reports the first family whose pattern fits the name and ignores the others, so a type that binds one pattern over two separate ranges gets a hint that leaves valid numbers out. A family of one item reads as a range from a name to itself. The hint should cover every fitting family in binding order, show a range that directly continues the previous one as a single range, and name a lone item once. Other hints should keep their wording.

`familyHint` walks the families of a type and cuts the digits out of the name using each pattern's prefix and suffix. As soon as the remaining `number` consists of digits only, it returns a text built from that family's `first` and `count`. The cause of the problem is that `return` inside the loop: a fitting family ends the search, and no later family is ever considered.

That would be enough if a pattern could belong to only one family, but `Binder` does not enforce this. Its `fields` and `handlers` functions take a `first` number, and the only duplicates they refuse are individual names. A type can therefore bind "Spoiler" with 3 handlers from 1 to one method, and "Spoiler" with 2 handlers from 10 to another. Both calls succeed, and both families are recorded under the same pattern. Whether a component does this today still has to be checked, but the binding interface allows it.

With those two families, an unknown `Spoiler7` currently produces "; Spoiler1 .. Spoiler3 exist". `Spoiler10` and `Spoiler11` exist as well, so the message misleads the author it is meant to help. The scene loader appends this text to its "unknown field" error, so an author would probably take it as the full set of choices. After the change the same name gives "; Spoiler1 .. Spoiler3, Spoiler10 .. Spoiler11 exist".

The second weakness is in the same return expression. It always writes both ends of the range, so a family "Lamp%" with a `count` of 1 answers `Lamp2` with "; Lamp1 .. Lamp1 exist". Nothing in that is false, but it looks like a mistake in the message. I want "; Lamp1 exists" there. The singular verb is right only when the whole hint names one item; a lone item listed beside another range still takes "exist".

My approach is to let the loop collect the fitting families and to build the text after it ends. I considered appending each range to a string inside the loop, which is shorter. However, the verb depends on the total, and joining neighbouring ranges requires looking back at the previous one, so a small vector of `TypeInfo::Family` is easier to work with than finished text. The wording of a range moves into a helper that still goes through `numberedName`, so the names in the hint are formed just as before.

Collecting every family raises one new case. If "Gear" is bound 1 to 3 and then 4 to 6, a plain list would read "Gear1 .. Gear3, Gear4 .. Gear6", which suggests a gap where there is none. When a family has the same pattern as the last one collected and starts at the number right after it, I add its count to that entry, and the hint becomes "Gear1 .. Gear6". I compare only with the last entry and do not sort, because binding order is the order the type's author chose. Ranges bound in descending order are therefore listed separately, which is still correct.

Different patterns can also fit one name, because a prefix may itself end in a digit: `Lamp19` fits both "Lamp%" and "Lamp1%". Both ranges are then listed, which seems right, since the code cannot know which family the author meant. The patterns are compared as written, so such families are never joined. When no family fits, the result is still the empty string, and one fitting family with more than one item gives exactly the text it gives now. This matters because the callers simply append the result.

A test should pin down the two separate "Spoiler" ranges, the two consecutive "Gear" ranges, the single "Lamp1" item, and a single item listed together with a longer range, which checks the plural verb. It should also keep one ordinary family, to show that its text does not change, and one name whose middle part is not a number, which must still give an empty hint. The comment at the top of the file says that reporting unknown names is left to the caller, and I extend it to say what `familyHint` contributes to that report.

@@ -2,7 +2,7 @@
  * Looks up component types by name or C++ type, and their fields and handlers by name. Binder uses
  * the same field and handler lookups to refuse duplicates while a type is being bound; only then
  * does the finished description go to insert. Unknown names give nullptr, left to the caller to
- * report.
+ * report; for a name that fits numbered families, familyHint adds the numbers that all of them have.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -29,7 +29,25 @@
     return pattern.substr(0, at) + std::to_string(n) + pattern.substr(at + 1);
 }
 
+namespace {
+
+// "Level1Game .. Level21Game", or "Level1Game" alone for a family of one.
+std::string numberRange(const TypeInfo::Family& f) {
+    const std::string first = numberedName(f.pattern, f.first);
+    if (f.count == 1) return first;
+    return first + " .. " + numberedName(f.pattern, f.first + f.count - 1);
+}
+
+// Whether `next` has the same pattern and starts at the number right after the last of `f`.
+bool continuesFamily(const TypeInfo::Family& f, const TypeInfo::Family& next) {
+    return f.pattern == next.pattern && f.first + f.count == next.first;
+}
+
+}  // namespace
+
 std::string familyHint(const std::vector<TypeInfo::Family>& families, const std::string& name) {
+    // One pattern may be bound several times over different numbers, so every family is looked at.
+    std::vector<TypeInfo::Family> fitting;
     for (const auto& f : families) {
         const auto at = f.pattern.find('%');
         const std::string prefix = f.pattern.substr(0, at);
@@ -41,10 +59,19 @@
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (number.find_first_not_of("0123456789") == std::string::npos)
-            return "; " + numberedName(f.pattern, f.first) + " .. " + numberedName(f.pattern, f.first + f.count - 1) + " exist";
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        // 1 to 3 followed by 4 to 6 reads as 1 to 6, not as two ranges with a gap between them.
+        if (!fitting.empty() && continuesFamily(fitting.back(), f))
+            fitting.back().count += f.count;
+        else
+            fitting.push_back(f);
     }
-    return "";
+    if (fitting.empty()) return "";
+
+    std::string hint;
+    for (const auto& f : fitting) hint += (hint.empty() ? "; " : ", ") + numberRange(f);
+    const bool single = fitting.size() == 1 && fitting.front().count == 1;
+    return hint + (single ? " exists" : " exist");
 }
 
 void TypeRegistry::insert(std::unique_ptr<TypeInfo> info) {
